The origin tests move the source DC only by its window origin. No row gives it a viewport origin, so a blit or pixel read that ignores the source's viewport origin, or applies it twice, would pass unnoticed. Give the source a viewport origin as well: on its own, together with a window origin, and with the two cancelling. Also cover pixels read straight from the source, and copies where one DC is both source and destination. A failure should say which source origins were in force. The existing origin combinations must stay covered.

The test draws every step twice. Canvas a has real origins and receives zero shifts, while canvas b has no origins and receives the shifts by hand. For the destination this covers both origins, because dx is o.viewport.x - o.window.x and dy follows the same pattern. The source gets less: Origins holds srcWindow and nothing else for it, and the only origin call on src.dc() is one SetWindowOrgEx with those values.

The step call for canvas b has the same limit. It passes -o.srcWindow.x and -o.srcWindow.y as the source shifts, which is right only while the source's viewport origin is (0, 0). That is always so today, because nothing sets it. A blit that converts its source point with the window origin and forgets the viewport origin therefore gives the right pixels in all five rows. The stated purpose of the test is to catch a forgotten or doubled origin, so this is a real gap.

The remedy is to treat the source like the destination. Origins gains srcViewport, and the loop computes sdx as o.srcViewport.x - o.srcWindow.x, with sdy to match. With a zero source viewport origin this gives the old shifts. In the second row, where srcWindow is (2, -1), the shift is (-2, 1) before and after, and source point (2, 1) still reads bitmap pixel (0, 2) on both sides.

A row with both source origins shows the difference. With srcWindow (-3, 4) and srcViewport (5, -2) the shift is (8, -6), so source point (4, 10) must read bitmap pixel (12, 4). Code that dropped the viewport origin would read pixel (7, 6) instead. FillSource varies the colours over the bitmap, so the two canvases should then disagree. The present lines cannot even express this row, because there is no field for the second origin.

I considered putting a viewport origin into the existing rows and leaving their number at five. That would be shorter, but it would replace combinations that are tested now, such as a source with a window origin only. A failure would also say less about its cause. I keep the five rows with an explicit {0, 0} in the new column and place three others before the last one. The comments that speak of the third row and the last row then remain true.

The first of the three rows has no destination origins, no clip and a source viewport origin of (4, 3). A mismatch there can only come from the source side, which makes it the easiest row to diagnose. With that shift, source point (2, 1) must read pixel (6, 4). The shift is small against the 40 by 30 source bitmap, so the source rectangles probably stay inside it, and the row tests the plain case before the ones that run over an edge.

The second row combines both source origins with destination origins and a clip. It has destination shift (13, -10) and source shift (8, -6), so using one DC's shift for the other changes the result. The negative vertical source shift also pushes some source rectangles above the top of the bitmap. That is nothing new for the test, since srcWindow (5, 5) in the last row already moves points near the corner to negative positions, and both sides must treat the missing pixels alike.

In the third row both source origins are (6, 6), so they cancel and the source shift is zero. This catches an implementation that looks at only one of the two, because it would move the source by six pixels in one direction or the other. The last row already makes the same check for the destination with origins (3, 3) and (3, 3). The excluded area in the new row keeps clipping involved while the source itself stays in place.

Setting the source's origins raises a question of form. Canvas a has its origins set partly by SetWindowOrgEx and SetViewportOrgEx and partly by the two offset calls, so that both ways are exercised. Writing those four calls again for src.dc() would duplicate the halving and its explanation. I move them into a small function, ApplyOrigins, that takes a DC and two points, and call it for both DCs. The source then exercises the offset calls as well, which it does not do now.

The values reached are the same as before. A window coordinate of 11 is set as 5 and moved by 6, and -5 is set as -2 and moved by -3, because integer division truncates towards zero and the offset supplies the remainder. A viewport origin of zero is set to 1 and moved by -1, so the older rows still end with the source's viewport origin at (0, 0). Origins are still applied before the clip rectangles, as the logical clips on canvas a require.

Blits are not the only calls that can read through a source DC. GetPixel converts its point with the origins of the DC it is given, so I add a step that reads every second pixel of part of the source and writes each one to the destination. It passes the source shift to GetPixel and the destination shift to SetPixel. A read outside the bitmap gives CLR_INVALID, and a fixed colour stands in for it, so both sides must also agree on which reads fail.

The other new step uses one DC as both source and destination. Its origins then have to be applied once to each end, and both ends take dx and dy rather than the source shifts. The step first fills a rectangle, because copying an untouched uniform canvas would show nothing. It then makes a copy to a separate place, a copy that overlaps its own source, and a StretchBlt to twice the size. The copied area includes a margin of background, so a misplaced source moves a visible edge.

The failure text needs the source origins too. It prints the window and viewport origins of the destination, and the first of the new rows would show only zeros there, leaving the reader to guess the cause. I print both source origins before the pixel position. They have to come before std::hex, otherwise the coordinates would appear in hexadecimal like the pixel values.

Every row must also hold for the steps that take no source, which simply run three more times with other destination shifts. Those runs add ordinary coverage and ask for nothing new. I expect the conversion of source points to go through the same code as that of destination points, although that still has to be checked by running the test. What it should pin down is exact equality of the two canvases in every row, with the existing comparison left as strict as it is.

@@ -162,6 +162,29 @@
                      BLENDFUNCTION cst{AC_SRC_OVER, 0, 90, 0};
                      AlphaBlend(dc, 30 + dx, 2 + dy, 30, 30, src, 0 + sdx, 0 + sdy, 15, 12, cst);
                      TransparentBlt(dc, 5 + dx, 25 + dy, 30, 20, src, 1 + sdx, 1 + sdy, 30, 20, RGB(0, 0, 0));
+                 }});
+    v.push_back({"pixels read from the source", [](HDC dc, int dx, int dy, HDC src, int sdx, int sdy) {
+                     // GetPixel goes by the origins of the DC it reads and SetPixel by those of the
+                     // DC it writes, so each call takes the shift of its own DC.
+                     for (int y = 0; y < 12; ++y)
+                         for (int x = 0; x < 18; ++x) {
+                             COLORREF c = GetPixel(src, 2 * x + sdx, 2 * y + sdy);
+                             SetPixel(dc, 20 + x + dx, 15 + y + dy, c == CLR_INVALID ? RGB(9, 9, 9) : c);
+                         }
+                 }});
+    v.push_back({"blits within one DC", [](HDC dc, int dx, int dy, HDC, int, int) {
+                     // The DC is source and destination at once, so its origins apply to both ends
+                     // and both take the same shift. The filled rectangle gives the copies
+                     // something to show; they start two pixels outside it to include its edges.
+                     RECT r{6 + dx, 5 + dy, 24 + dx, 17 + dy};
+                     HBRUSH b = CreateSolidBrush(RGB(30, 120, 220));
+                     FillRect(dc, &r, b);
+                     DeleteObject(b);
+                     BitBlt(dc, 30 + dx, 2 + dy, 20, 15, dc, 4 + dx, 3 + dy, SRCCOPY);
+                     // This copy overlaps its own source.
+                     BitBlt(dc, 9 + dx, 9 + dy, 20, 15, dc, 4 + dx, 3 + dy, SRCCOPY);
+                     SetStretchBltMode(dc, COLORONCOLOR);
+                     StretchBlt(dc, 34 + dx, 20 + dy, 24, 22, dc, 4 + dx, 3 + dy, 12, 11, SRCCOPY);
                  }});
     v.push_back({"MaskBlt", [](HDC dc, int dx, int dy, HDC src, int sdx, int sdy) {
                      // Rows of a CreateBitmap bitmap are padded to 16 bits, so each 8-pixel row
@@ -245,27 +268,42 @@
     return v;
 }
 
-// window and viewport apply to canvas a, and srcWindow to the source DC used with it. The other
-// side gets the same movement through the step's shifts.
+// window and viewport apply to canvas a, and srcWindow and srcViewport to the source DC used with
+// it. The other side gets the same movement through the step's shifts.
 struct Origins {
     POINT window, viewport;
     RECT clip;     // logical IntersectClipRect (empty: none)
     RECT exclude;  // logical ExcludeClipRect (empty: none)
-    POINT srcWindow;
+    POINT srcWindow, srcViewport;
 };
 
+// Origins are set partly by offsets so that both ways of moving them are exercised.
+void ApplyOrigins(HDC dc, POINT window, POINT viewport) {
+    SetWindowOrgEx(dc, window.x / 2, window.y / 2, nullptr);
+    // The offset adds whatever the halving left, so rounding does no harm: 11 is set as 5 and then
+    // moved by 6, and -5 as -2 and then by -3.
+    OffsetWindowOrgEx(dc, window.x - window.x / 2, window.y - window.y / 2, nullptr);
+    SetViewportOrgEx(dc, 1, 1, nullptr);
+    OffsetViewportOrgEx(dc, viewport.x - 1, viewport.y - 1, nullptr);
+}
+
 }  // namespace
 
 TEST(Origins, EveryCallHonoursWindowAndViewportOrigins) {
-    // The rows cover a viewport origin alone, a window origin alone, then both with a clip, with
-    // an excluded area and with the two together. In the last row the origins are equal and
-    // cancel, so the shift is zero.
+    // The first four rows cover a destination viewport origin alone, a window origin alone, then
+    // both with a clip and with an excluded area. The next three give the source DC a viewport
+    // origin: as the only origin anywhere, together with a source window origin, and equal to
+    // that window origin so that the two cancel. The last row has a clip and an excluded area
+    // together, and its destination origins are equal and cancel, so that shift is zero.
     const Origins kOrigins[] = {
-        {{0, 0}, {7, -3}, {}, {}, {0, 0}},
-        {{-5, 9}, {0, 0}, {}, {}, {2, -1}},
-        {{11, 4}, {-6, 13}, {3, 2, 50, 40}, {}, {-3, 4}},
-        {{-20, -20}, {-10, 5}, {}, {20, 10, 30, 35}, {0, 0}},
-        {{3, 3}, {3, 3}, {-5, -5, 40, 30}, {10, 10, 20, 20}, {5, 5}},
+        {{0, 0}, {7, -3}, {}, {}, {0, 0}, {0, 0}},
+        {{-5, 9}, {0, 0}, {}, {}, {2, -1}, {0, 0}},
+        {{11, 4}, {-6, 13}, {3, 2, 50, 40}, {}, {-3, 4}, {0, 0}},
+        {{-20, -20}, {-10, 5}, {}, {20, 10, 30, 35}, {0, 0}, {0, 0}},
+        {{0, 0}, {0, 0}, {}, {}, {0, 0}, {4, 3}},
+        {{-8, 6}, {5, -4}, {4, 3, 45, 30}, {}, {-3, 4}, {5, -2}},
+        {{2, -7}, {-4, 1}, {}, {20, 8, 34, 30}, {6, 6}, {6, 6}},
+        {{3, 3}, {3, 3}, {-5, -5, 40, 30}, {10, 10, 20, 20}, {5, 5}, {0, 0}},
     };
     for (const OriginCase& c : Cases()) {
         bool drew = false;
@@ -273,18 +311,15 @@
             // Device position is logical minus window origin plus viewport origin. In the third
             // row dx = -6 - 11 = -17 and dy = 13 - 4 = 9.
             const int dx = o.viewport.x - o.window.x, dy = o.viewport.y - o.window.y;
+            // The source follows the same rule with its own origins. In the sixth row
+            // sdx = 5 - (-3) = 8 and sdy = -2 - 4 = -6.
+            const int sdx = o.srcViewport.x - o.srcWindow.x, sdy = o.srcViewport.y - o.srcWindow.y;
             Canvas src(40, 30), srcRef(40, 30);
             FillSource(src);
             FillSource(srcRef);
-            SetWindowOrgEx(src.dc(), o.srcWindow.x, o.srcWindow.y, nullptr);
+            ApplyOrigins(src.dc(), o.srcWindow, o.srcViewport);
             Canvas a(kW, kH, 0x40506070), b(kW, kH, 0x40506070);
-            // a: origins set, set partly by offsets so that both ways of moving them are exercised.
-            SetWindowOrgEx(a.dc(), o.window.x / 2, o.window.y / 2, nullptr);
-            // The offset adds whatever the halving left, so rounding does no harm: 11 is set as 5
-            // and then moved by 6, and -5 as -2 and then by -3.
-            OffsetWindowOrgEx(a.dc(), o.window.x - o.window.x / 2, o.window.y - o.window.y / 2, nullptr);
-            SetViewportOrgEx(a.dc(), 1, 1, nullptr);
-            OffsetViewportOrgEx(a.dc(), o.viewport.x - 1, o.viewport.y - 1, nullptr);
+            ApplyOrigins(a.dc(), o.window, o.viewport);
             // An all-zero rectangle means no clip here. Passing it on would leave an empty clip,
             // and neither side would draw.
             if (o.clip.right > o.clip.left) {
@@ -308,9 +343,10 @@
             // sides must call it invisible.
             EXPECT_EQ(PtVisible(a.dc(), probe.x, probe.y), PtVisible(b.dc(), probe.x + dx, probe.y + dy));
             c.step(a.dc(), 0, 0, src.dc(), 0, 0);
-            // A logical source point p lies at p - srcWindow in the bitmap, hence the negative
-            // shift. With srcWindow (2, -1), source point (2, 1) reads pixel (0, 2) on both sides.
-            c.step(b.dc(), dx, dy, srcRef.dc(), -o.srcWindow.x, -o.srcWindow.y);
+            // A logical source point p lies at p - srcWindow + srcViewport in the bitmap. With
+            // srcWindow (2, -1) and srcViewport (0, 0), source point (2, 1) reads pixel (0, 2) on
+            // both sides; with srcWindow (0, 0) and srcViewport (4, 3) it reads pixel (6, 4).
+            c.step(b.dc(), dx, dy, srcRef.dc(), sdx, sdy);
             int diff = 0;
             // The search stops after five differences, so a misplaced drawing does not report up
             // to 3072 pixels.
@@ -320,7 +356,9 @@
                         ++diff;
                         ADD_FAILURE()
                             << c.name << ": window (" << o.window.x << "," << o.window.y << ") viewport ("
-                            << o.viewport.x << "," << o.viewport.y << ") pixel " << x << "," << y << std::hex
+                            << o.viewport.x << "," << o.viewport.y << ") source window (" << o.srcWindow.x
+                            << "," << o.srcWindow.y << ") source viewport (" << o.srcViewport.x << ","
+                            << o.srcViewport.y << ") pixel " << x << "," << y << std::hex
                             << " with origins " << a.at(x, y) << " moved by hand " << b.at(x, y);
                     }
             // Two untouched canvases compare equal, so a step must change something under at least
